The code that turns a dynamic mesh into blob bytes is harder to read than it should be, and some of its text is wrong. The comment on overlay sections says they hold the element ids below the largest, yet the largest is included. The same per-triangle loop is spelled out three times, each call repeats a component count that the overlay type already fixes, and the size check on the vector types fails without saying why. Please tidy the wording and layout so that the file explains itself. The blob bytes and results must stay exactly as they are.

The most misleading text is the comment above BuildCornerSection. It promises "every element id below the overlay's largest", but the function sizes its values from Overlay.MaxElementID() and copies that many elements starting at id 0. MaxElementID() is probably one past the largest id ever used, as such names usually are in this mesh code, so the largest id is copied too. The code is right and the sentence is off by one, and a maintainer who trusts the sentence could "fix" the wrong one.

The local variable next to it adds to the confusion. It is called ElementCount although it holds MaxElementID(), and the comment itself says that freed ids are kept. The overlay probably also offers a count of live elements, which is a different number whenever an id has been freed. I rename the local to NumElementIDs and state in one line that freed ids count too, so nobody replaces it with the live count.

A concrete case shows the difference. Take a normal overlay that has used ids 0 to 4, with id 2 freed. MaxElementID() gives 5, so the present lines resize Values to 5 x 3 = 15 floats and the descriptor becomes 0x0200050300000005. Read literally, the old comment would predict ids 0 to 3 and 12 floats. Under the new lines the array still has 15 floats and the descriptor is the same; only the comment now agrees with them.

The second awkward point is repetition. Groups, material ids and corner ids each resize an array by Mesh.TriangleCount() and then walk TriangleID from 0 up to that count. The warning that this only works on a compact mesh stands beside just one of the three loops, although all of them depend on it. I put the loop and its warning into one small template, GatherPerTriangle, which takes the destination array and a callable that returns the value for a triangle id.

For the corner ids to use the same helper, their array has to hold one value per triangle. At present it is a vector of int32 with three entries per triangle, filled by copying an FIndex3i into place with memcpy. A vector of FIndex3i holds the same bytes, because the existing static_assert already requires FIndex3i to be exactly three int32 wide. The section stores the ids as a plain data pointer, so the change of element type does not show in what is assigned to OutSection.Ids. I rename the member to CornerIds, since its entries are now whole triangles of ids.

As an example, take two triangles where the first uses elements 0, 1, 2 and the second is unset. The present loop resizes Ids to six int32 and leaves 0, 1, 2, -1, -1, -1 in it, which is 24 bytes. The new one resizes CornerIds to two FIndex3i and assigns (0, 1, 2) and (-1, -1, -1), again 24 bytes with the same contents. Likewise, a mesh with groups 7 and 9 gets the array 7, 9 both ways.

That makes the size check more important than its present position suggests. It sits inside DescribeGeometry, where it guards positions and triangles, but the corner ids rely on it as well. I move it to the top of the anonymous namespace and split it into one assertion for FVector3d and one for FIndex3i, each with a message. A failed build then names the type that is wrong and what is expected of it, where the present combined condition leaves the reader to work that out.

The calls to BuildCornerSection also say more than they need to. Each one passes an overlay type and a component count as template arguments: 3 for normals, 4 for colours and 2 for UVs. The overlay type already fixes the count, so the number is a second copy that has to be kept in agreement by hand. If the parameter is written as TDynamicMeshVectorOverlay<float, K, VectorType>, the compiler deduces K and the calls shrink to the mesh, the overlay, the kind and the two destinations. I expect FDynamicMeshNormalOverlay and its siblings to be aliases of that template, which deduction sees through; if they were derived classes it would still work.

I considered a table that maps each overlay type to its kind, which would remove the kind from the calls as well. I prefer to leave the kind explicit. It is a value of the stored format, it reads well at the call, and three calls do not justify a trait with three specialisations. I also considered reading the component count from the overlay at run time, but K is a compile-time property of the type and there is no reason to lose that.

In DescribeAttributes I put the colours before the normals. The blob probably stores them in that order, and the description is easier to compare with the format when it follows it. The two blocks are independent: colours write Arrays.Colors and Out.Colors, while normals write Arrays.Normals, Out.Normals[0] and Out.NumNormalSections. Swapping them therefore cannot change any value. I also reword both comments to speak of overlays without element ids, because an overlay in which every element has been freed may still report a non-zero count here and would not be left out.

The UV loop keeps its logic. An empty layer still leaves NumUVSections alone, so the next layer writes to the same slot, exactly as the comment there explains. I only bind Out.UVs[Slot] to a reference named Section, because the present lines index it twice and the call wraps awkwardly. The reference is taken after Slot is fixed for that iteration, and the counter is increased only after the section has been checked, so it always refers to the section that was just built.

One small omission belongs to the same tidying. The UV cap uses std::min, but among the standard headers only <cstring> is included here, so the function arrives through some other header. I include <algorithm> for it and <vector> for the arrays, so the file names what it uses. DescribeGeometry and DescribeAttributes also get a short comment each on which parts of the blob they cover.

Since nothing observable is meant to change, the right check is that the bytes are identical. The existing tests call MeshToGeometryBuffers for layout and round trips, and they should pass without being touched. The cases that matter most are a mesh with groups and material ids, an overlay with an unset triangle, one with a freed element id, and UV layers that are filled, empty and filled. If any of these lacked a check, a byte comparison with the output of the present code would be the one to add. The signature of MeshToGeometryBuffers stays as it is, so its callers need no attention.

@@ -11,44 +11,61 @@
 
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace UE::Geometry;
 
 namespace
 {
+// The packer reads positions, triangles and corner ids as bare f64 and i32 runs, so padding in
+// either type would shift every value after the first.
+static_assert(sizeof(FVector3d) == 3 * sizeof(double), "FVector3d must be three doubles without padding");
+static_assert(sizeof(FIndex3i) == 3 * sizeof(int32), "FIndex3i must be three int32 without padding");
+
 // The arrays one section points at while the blob is packed.
 struct FSectionArrays
 {
     std::vector<float> Values;
-    std::vector<int32> Ids;
+    std::vector<FIndex3i> CornerIds;
 };
 
-// Every element id below the overlay's largest, in id order (freed ids keep whatever values they
-// hold), and the three element ids of every triangle (-1 for unset triangles).
-template <typename OverlayType, int K>
-void BuildCornerSection(const FDynamicMesh3& Mesh, const OverlayType& Overlay, uint8 Kind, FSectionArrays& Arrays,
-                        FGeometryBufferSection& OutSection)
+// Fills OutValues with ValueOf(TriangleID) for every triangle, in id order. Sized and walked by
+// triangle count, not by largest id, so the mesh must be compact: with a freed id in between, the
+// last triangles would be missed.
+template <typename ValueType, typename FuncType>
+void GatherPerTriangle(const FDynamicMesh3& Mesh, std::vector<ValueType>& OutValues, FuncType&& ValueOf)
 {
-    const int32 ElementCount = Overlay.MaxElementID();
-    Arrays.Values.resize(size_t(ElementCount) * K);
-    if (ElementCount > 0)
+    OutValues.resize(size_t(Mesh.TriangleCount()));
+    for (int32 TriangleID = 0; TriangleID < Mesh.TriangleCount(); ++TriangleID)
+    {
+        OutValues[size_t(TriangleID)] = ValueOf(TriangleID);
+    }
+}
+
+// Describes one overlay as a section indexed by triangle corner. The values are those of every
+// element id up to and including the largest, in id order (freed ids keep whatever values they
+// hold). The ids are the three element ids of every triangle (-1 for unset triangles). K, the
+// number of components, is deduced from the overlay's type.
+template <int K, typename VectorType>
+void BuildCornerSection(const FDynamicMesh3& Mesh, const TDynamicMeshVectorOverlay<float, K, VectorType>& Overlay, uint8 Kind,
+                        FSectionArrays& Arrays, FGeometryBufferSection& OutSection)
+{
+    // Freed ids count too, so this can exceed the number of live elements.
+    const int32 NumElementIDs = Overlay.MaxElementID();
+    Arrays.Values.resize(size_t(NumElementIDs) * K);
+    if (NumElementIDs > 0)
     {
         std::memcpy(Arrays.Values.data(), Overlay.GetElementData(0), Arrays.Values.size() * sizeof(float));
     }
-    // Sized and walked by triangle count, not by largest id, so the mesh must be compact: with a
-    // freed id in between, the last triangles would be missed.
-    Arrays.Ids.resize(size_t(Mesh.TriangleCount()) * 3);
-    for (int32 TriangleID = 0; TriangleID < Mesh.TriangleCount(); ++TriangleID)
-    {
-        const FIndex3i Elements = Overlay.GetTriangle(TriangleID);
-        std::memcpy(&Arrays.Ids[size_t(TriangleID) * 3], &Elements, sizeof(FIndex3i));
-    }
+    GatherPerTriangle(Mesh, Arrays.CornerIds, [&Overlay](int32 TriangleID) { return Overlay.GetTriangle(TriangleID); });
     // For normals (kind 2, three components, mode 5) the upper 32 bits become 0x02000503 and the
     // lower 32 hold the element count.
-    OutSection.Descriptor = FGeometryBufferSection::MakeDescriptor(Kind, K, EGeometryBufferIndexMode::CornerIds, uint32(ElementCount));
+    OutSection.Descriptor =
+        FGeometryBufferSection::MakeDescriptor(Kind, K, EGeometryBufferIndexMode::CornerIds, uint32(NumElementIDs));
     OutSection.Values = Arrays.Values.data();
-    OutSection.Ids = Arrays.Ids.data();
+    OutSection.Ids = Arrays.CornerIds.data();
 }
 
 // Owns what the mesh cannot offer as one plain array; the FGeometryBuffers filled alongside only
@@ -62,27 +79,24 @@
     FSectionArrays UVs[FGeometryBuffers::MaxUVSections];
 };
 
+// Positions, triangles and, when the mesh has them, triangle groups as the blob's only layer.
+// Positions and triangles are used as the mesh stores them, so the mesh must be compact.
 void DescribeGeometry(const FDynamicMesh3& Mesh, FPackedMeshArrays& Arrays, FGeometryBuffers& Out)
 {
-    // The packer reads these buffers as bare f64 and i32 runs, so padding in either type would
-    // shift every value after the first.
-    static_assert(sizeof(FVector3d) == 3 * sizeof(double) && sizeof(FIndex3i) == 3 * sizeof(int32));
     Out.NumVertices = uint64(Mesh.VertexCount());
     Out.Positions = Mesh.GetVerticesBuffer().data();
     Out.NumTriangles = uint64(Mesh.TriangleCount());
     Out.Triangles = Mesh.GetTrianglesBuffer().data();
     if (Mesh.HasTriangleGroups())
     {
-        Arrays.Groups.resize(size_t(Mesh.TriangleCount()));
-        for (int32 TriangleID = 0; TriangleID < Mesh.TriangleCount(); ++TriangleID)
-        {
-            Arrays.Groups[size_t(TriangleID)] = Mesh.GetTriangleGroup(TriangleID);
-        }
+        GatherPerTriangle(Mesh, Arrays.Groups, [&Mesh](int32 TriangleID) { return Mesh.GetTriangleGroup(TriangleID); });
         Out.NumLayers = 1;
         Out.Layers = Arrays.Groups.data();
     }
 }
 
+// Material ids, primary colours, primary normals and UV layers, in blob order. Parts the mesh lacks
+// keep the empty defaults of Out.
 void DescribeAttributes(const FDynamicMesh3& Mesh, FPackedMeshArrays& Arrays, FGeometryBuffers& Out)
 {
     const FDynamicMeshAttributeSet* Attributes = Mesh.Attributes();
@@ -92,24 +106,21 @@
     }
     if (const FDynamicMeshMaterialAttribute* MaterialIDs = Attributes->GetMaterialID())
     {
-        Arrays.MaterialIDs.resize(size_t(Mesh.TriangleCount()));
-        for (int32 TriangleID = 0; TriangleID < Mesh.TriangleCount(); ++TriangleID)
-        {
-            Arrays.MaterialIDs[size_t(TriangleID)] = MaterialIDs->GetValue(TriangleID);
-        }
+        GatherPerTriangle(Mesh, Arrays.MaterialIDs, [MaterialIDs](int32 TriangleID) { return MaterialIDs->GetValue(TriangleID); });
         Out.MaterialIDs = Arrays.MaterialIDs.data();
+    }
+    if (const FDynamicMeshColorOverlay* Colors = Attributes->PrimaryColors())
+    {
+        // There is no section count to set: the colour flag follows the element count, so an overlay
+        // without element ids stays out of the blob.
+        BuildCornerSection(Mesh, *Colors, EGeometryBufferSectionKind::Color, Arrays.Colors, Out.Colors);
     }
     if (const FDynamicMeshNormalOverlay* Normals = Attributes->PrimaryNormals())
     {
-        BuildCornerSection<FDynamicMeshNormalOverlay, 3>(Mesh, *Normals, EGeometryBufferSectionKind::Normal, Arrays.Normals, Out.Normals[0]);
-        // The section is filled in even for an empty overlay; leaving the count at 0 is what keeps
-        // it out of the blob.
+        BuildCornerSection(Mesh, *Normals, EGeometryBufferSectionKind::Normal, Arrays.Normals, Out.Normals[0]);
+        // The section is filled in even for an overlay without element ids; leaving the count at 0
+        // is what keeps it out of the blob.
         Out.NumNormalSections = Out.Normals[0].GetElementCount() > 0 ? 1 : 0;
-    }
-    if (const FDynamicMeshColorOverlay* Colors = Attributes->PrimaryColors())
-    {
-        // Written only when it has elements: the colour flag follows the element count.
-        BuildCornerSection<FDynamicMeshColorOverlay, 4>(Mesh, *Colors, EGeometryBufferSectionKind::Color, Arrays.Colors, Out.Colors);
     }
     // The cap counts source layers, empty ones included, so only layers 0 to 3 are looked at.
     const int32 UVLayers = std::min(Attributes->NumUVLayers(), FGeometryBuffers::MaxUVSections);
@@ -118,9 +129,9 @@
         // An empty layer does not advance the slot, so the next layer reuses its arrays and
         // section. Filled, empty, filled takes slots 0, 1, 1 and ends with two sections.
         const uint64 Slot = Out.NumUVSections;
-        BuildCornerSection<FDynamicMeshUVOverlay, 2>(Mesh, *Attributes->GetUVLayer(Layer), EGeometryBufferSectionKind::UV, Arrays.UVs[Slot],
-                                                     Out.UVs[Slot]);
-        if (Out.UVs[Slot].GetElementCount() > 0)
+        FGeometryBufferSection& Section = Out.UVs[Slot];
+        BuildCornerSection(Mesh, *Attributes->GetUVLayer(Layer), EGeometryBufferSectionKind::UV, Arrays.UVs[Slot], Section);
+        if (Section.GetElementCount() > 0)
         {
             ++Out.NumUVSections;
         }
